The model file tests cover storage that fails only as a cut-off read, and that check sees nothing more than a result of 0. Nothing exercises a save that runs out of disk space, or an open that is refused. I want tests showing that such saves and loads report failure, leave the world intact and allow the next attempt to succeed. In the binary form, a half-saved file must be refused, and cut-off loads must tell a broken header from a broken body. A failed check must also not leave later tests running on a destroyed file system.

TruncatedFilesFailCleanly is the only place where the storage under a model file misbehaves. It writes a rich world into a MemoryFileSystem, raises the readable length step by step with TruncateReads, and expects LoadFile to return 0 each time. That covers reading. The writing side has no counterpart: WriteFile is called there with unlimited room and is expected to return 1.

The gap matters because a save is where a user can lose work. WriteFile combines the result of the magic, the version, the body and Close into one answer, and its comment already says that a failing close must turn a complete file into a failure. That promise should be tested at the model level, with a world that has something in every part of the body.

The tool for it already exists. MemoryFileSystem declares FailWritesAfter, which cuts writes short once a byte budget is used up, and FailNextOpen, which refuses one open. I can therefore simulate a full disk without touching a real one, and the result is deterministic. The alternative, a small partition or a read-only folder on the host, would depend on privileges and on the machine, so I rule it out.

There is also a hazard in how the truncation test installs its file system. The MemoryFileSystem is a local variable, SetFileSystem(&files) hands out its address, and SetFileSystem(nullptr) stands on the last line. The loop uses ASSERT_EQ, which returns from the test body on failure. One failed length therefore skips the last line and leaves the global pointer aimed at a dead object, and a single clear failure could become a series of confusing ones.

New tests of the same shape would copy that hazard, so I want a fixture class that installs the file system in SetUp and removes it in TearDown. Googletest calls TearDown after a fatal failure in the body as well. A local guard object would work too, but a fixture is already the way this file shares preparation. TearDown is also a good place to check that OpenCount is 0, so that a failed save or load which forgets to close its file is noticed.

The new fixture does not derive from ModelFileTest. That class stops a test when the Python-written files cannot be made, and the storage tests build their world in C++ and never read those files. The truncation test moves to the new fixture, so it no longer depends on Python, and its loop, its lengths and its existing expectations remain.

The truncation test can also say more than it does. Load is meant to set kLoadFailed only when the header was accepted and the body was not, so the flag should change exactly once as the readable length grows. Take a binary file cut at 6 bytes: the magic "R3DD" is stored as a 32-bit length and four characters, so the cut falls inside it. Today the test checks only that the result is 0; with the sharper check it also requires the flag to be clear. For a cut just past the version, the result is again 0, but the flag must now be set.

To know where the header ends, I prefer measuring it to writing a number into the test. WriteFile builds the magic and the version itself, so I move those two writes into a helper and let a second helper write them alone and return the stored size. The limit then follows kCurrentFileVersion if its text ever changes length. WriteFile keeps the same order and the same result, because the body is still written only when both header strings succeed.

I apply the exact flag check only to the binary form. There every byte of the header is needed, so one byte less means a refused header. In text, the last character of the header is probably only a separator, and a reader may well accept the version without it. I have not settled that, so the test makes no claim there. The order of the loop matters as well: the same model takes all the lengths, and since they increase, no earlier body failure can leave the flag set while the header is still incomplete.

The full-disk test follows the same pattern from the other side. For each amount of room it calls FailWritesAfter and expects WriteFile to return 0. With room 0 the very first write is refused; with room equal to one byte less than the whole file, only the last byte is missing, and this is the case that a careless final check would let through. Binary is tried at every amount, and text at every third, which matches the sampling of the truncation loop.

In binary the test then loads what the failed save left behind and expects 0. This is the practical consequence for a user: a half-saved file must not pass for a whole one. I leave this out for text for the same reason as above, since a text file that lacks only its final separator may legitimately load.

After the failures I lift the limit, save once more and compare the bytes with those of a good save made before them. If a failed Write changed something stored in the world, the bytes would differ. One detail needs care: a successful Write clears kJustReset, so the first save may start from different flags than all later ones. I therefore save twice and take the second result as the reference. The comparison uses EXPECT_TRUE on the equality, because printing two binary files on a mismatch would help nobody. The file is finally loaded and handed to ExpectSameWorld, so that the check does not rest on bytes alone.

The refused open gets a short test of its own, in both directions. With FailNextOpen set, WriteFile returns 0 from its early return, and the next call succeeds because the fault applies once. For loading, the result must be 0 with kLoadFailed clear, since no header was read, and the next load into the same model must give the same world.

The cost is moderate. The save loop does roughly as many saves as the file has bytes, and in binary as many loads, all in memory, which is the same order of work as the existing loop. Nothing outside the tests changes. If one of these checks ever fails, the streamed byte count tells where in the file the storage gave out, and the format is in the trace.

@@ -119,6 +119,23 @@
     // from paths built on an empty folder name.
     ASSERT_FALSE(FixtureDir().empty()) << "the Python fixtures could not be written";
   }
+};
+
+// Tests against storage that fails. They build their files themselves, in memory, and so need none
+// of the Python-written ones.
+class ModelFileStorageTest : public ::testing::Test {
+protected:
+  // Sends file access to memory, so that the many saves and loads need no disk and can be made to
+  // fail at will.
+  void SetUp() override { SetFileSystem(&files); }
+  // Runs after a fatal failure in the test body too, so the global pointer never outlives the file
+  // system it names.
+  void TearDown() override {
+    // A save or load that failed has to close its file all the same.
+    EXPECT_EQ(files.OpenCount(), 0);
+    SetFileSystem(nullptr);
+  }
+  MemoryFileSystem files;
 };
 
 // ---- Python-written files -------------------------------------------------------------------
@@ -661,14 +678,29 @@
   m.ComputeBounds(1);
 }
 
+// The part of the file that the header check consumes: magic, then version.
+int WriteHeader(TypeIO& out) {
+  Str magic("R3DD");
+  Str version(kCurrentFileVersion);
+  return magic.Write(out) && version.Write(out);
+}
+
+// The stored length of the header, measured by writing it alone, so that no test has to repeat
+// the length of the version text. 0 when it cannot be written.
+size_t HeaderSize(MemoryFileSystem& files, int format) {
+  FileIO out("header.3dd");
+  if (!out.Open(format, TypeIO::kWrite)) return 0;
+  const int ok = WriteHeader(out);
+  std::string bytes;
+  return out.Close() && ok && files.GetFile("header.3dd", &bytes) ? bytes.size() : 0;
+}
+
 // Writes a whole file: magic, version, then body, the order in which the header check and Read
 // consume them. The format is chosen at Open, and the same calls serve binary and text.
 int WriteFile(Model3D& m, const char* path, int format) {
   FileIO out(path);
   if (!out.Open(format, TypeIO::kWrite)) return 0;
-  Str magic("R3DD");
-  Str version(kCurrentFileVersion);
-  const int ok = magic.Write(out) && version.Write(out) && m.Write(out);
+  const int ok = WriteHeader(out) && m.Write(out);
   // Close stands first in the condition, so it runs even when a write has failed, and a failing
   // close turns an otherwise complete file into a failure.
   return out.Close() && ok ? 1 : 0;
@@ -832,11 +864,7 @@
 }
 
 // Every cut-off copy of a good file fails cleanly, in both forms.
-TEST_F(ModelFileTest, TruncatedFilesFailCleanly) {
-  MemoryFileSystem files;
-  // Sends file access to memory, so that the many loads below need no disk and reads can be cut
-  // short at will. It is undone at the end of the test, before the local file system goes away.
-  SetFileSystem(&files);
+TEST_F(ModelFileStorageTest, TruncatedFilesFailCleanly) {
   for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
     SCOPED_TRACE(format);
     {
@@ -846,6 +874,8 @@
     }
     std::string bytes;
     ASSERT_EQ(files.GetFile("world.3dd", &bytes), 1);
+    const size_t header = HeaderSize(files, format);
+    ASSERT_GT(header, 0u);
     // One model takes all the failed loads in turn, so each of them has to leave it in a state
     // from which the next load can start.
     Model3D m;
@@ -857,13 +887,68 @@
       // serves all the lengths.
       files.TruncateReads(limit);
       ASSERT_EQ(LoadFile(m, "world.3dd"), 0) << limit;
+      // A cut inside the header is a refusal without the flag; from its end on, the body is what
+      // fails. Only the binary form needs every byte of the header, so only it is held to this.
+      if (format == TypeIO::kFormatBinary) {
+        ASSERT_EQ(Failed(m), limit >= header) << limit;
+      }
     }
     files.ClearFaults();
     // With the limit lifted the same file loads into the same model, so the failures above came
     // from the cut and left nothing behind that blocks a good load.
     EXPECT_EQ(LoadFile(m, "world.3dd"), 1);
   }
-  SetFileSystem(nullptr);
+}
+
+// A save that runs out of room says so, and harms neither the world nor the next save.
+TEST_F(ModelFileStorageTest, SaveOnAFullDiskFailsAndLeavesTheWorldAsItWas) {
+  for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+    SCOPED_TRACE(format);
+    Model3D world;
+    BuildRichWorld(world);
+    // A good save clears kJustReset, so the first one may start from other flags than the rest.
+    // The second gives the bytes that the save after the failures has to repeat.
+    ASSERT_EQ(WriteFile(world, "world.3dd", format), 1);
+    ASSERT_EQ(WriteFile(world, "world.3dd", format), 1);
+    std::string whole;
+    ASSERT_EQ(files.GetFile("world.3dd", &whole), 1);
+    Model3D back;
+    // Binary tries every amount of room short of the whole file, text every third.
+    const size_t step = format == TypeIO::kFormatBinary ? 1 : 3;
+    for (size_t room = 0; room < whole.size(); room += step) {
+      files.FailWritesAfter(room);
+      ASSERT_EQ(WriteFile(world, "world.3dd", format), 0) << room;
+      // What the failed save left behind must not pass for a whole file. Text is left out, since
+      // it may lack no more than a closing separator.
+      if (format == TypeIO::kFormatBinary) {
+        ASSERT_EQ(LoadFile(back, "world.3dd"), 0) << room;
+      }
+    }
+    files.ClearFaults();
+    ASSERT_EQ(WriteFile(world, "world.3dd", format), 1);
+    std::string again;
+    ASSERT_EQ(files.GetFile("world.3dd", &again), 1);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(again == whole);
+    ASSERT_EQ(LoadFile(back, "world.3dd"), 1);
+    ExpectSameWorld(world, back);
+  }
+}
+
+// A file that cannot be opened fails the one save or load that asked for it.
+TEST_F(ModelFileStorageTest, RefusedOpenFailsOnlyThatSaveOrLoad) {
+  Model3D world;
+  BuildRichWorld(world);
+  files.FailNextOpen();
+  EXPECT_EQ(WriteFile(world, "world.3dd", TypeIO::kFormatBinary), 0);
+  ASSERT_EQ(WriteFile(world, "world.3dd", TypeIO::kFormatBinary), 1);
+  Model3D m;
+  files.FailNextOpen();
+  EXPECT_EQ(LoadFile(m, "world.3dd"), 0);
+  // No header was accepted, so the flag for a broken body stays clear.
+  EXPECT_FALSE(Failed(m));
+  ASSERT_EQ(LoadFile(m, "world.3dd"), 1);
+  ExpectSameWorld(world, m);
 }
 
 }  // namespace
